When SigningKey::create makes the key file but then can't write the key into it, for example because the disk is full, it throws and leaves an empty or truncated file at that path. Trying again with the same path then fails with the message that the file may exist already, although no usable key was ever saved. A failed create should leave no such file behind, and it must still never touch a file that was there before. Likewise, when memory runs out during load, sign or the export of a public coordinate, the open file or OpenSSL objects in use should be released. Results and error texts stay as they are.

The main problem is in create. It opens the path with O_CREAT and O_EXCL, so once open succeeds there is a new, empty file on disk. Two failures can follow: fdopen can return null, or the PEM write or the fclose can fail. Both branches throw "The key file couldn't be written.", and neither does anything about the file that open has just made.

That leftover file matters because of the same O_EXCL. Suppose create is called with key.pem on a full disk. The open succeeds, and the PEM text probably fits in the stdio buffer, so the shortage only shows when fclose flushes. create throws and key.pem stays at zero bytes. The user frees some space and runs the same call again. Now open returns -1, and the message is "The key file couldn't be created (it may exist already)." The file does exist, but only because the previous attempt put it there.

The publishing tool passes its command-line argument straight to create and prints the two public coordinates afterwards, so this lands directly on the person who sets up a key. The second message suggests that a real key is already in place. Calling load on that empty file gives "The key file holds no EC key.", which doesn't explain the cause either.

With the new code the first call still throws the same "couldn't be written" text, but key.pem is gone by the time the exception reaches the caller. The second call finds the path free, and with space available it writes the key and returns normally. Nothing changes for a create that succeeds at the first attempt.

The removal must not reach a file that create did not make. That is why the NewFile guard is constructed only after the fd < 0 check has passed. A failed open, including the case where the path was already taken, throws before there is a guard, so an existing key file stays untouched. After a successful open, O_EXCL guarantees that this call made the file, so unlinking it is correct.

I considered writing to a temporary name and renaming it into place. A plain rename replaces an existing destination, which would give up the refusal to overwrite that O_EXCL provides here, and getting that back needs further steps. I also considered an unlink call in each of the two failing branches. That works today, but any later step added between open and return would have to remember it. A guard that removes the file unless keep is called covers both branches in one place, and keep is called only after fclose has succeeded and the write was good.

The guard holds a reference to the path instead of a copy. Copying a std::filesystem::path can allocate and therefore throw, and at that moment the descriptor is open with nothing to close it. The reference is safe because the path is create's own parameter and outlives the guard. Both failing branches close the file before they throw, so the unlink always runs on a closed file. If the unlink itself fails, the destructor ignores it, and the caller still gets the write error, which is the useful one.

The same weakness exists on a smaller scale in the other operations: they release what they hold by a plain call further down, and an exception in between skips that call. In load, std::make_unique runs after fopen has succeeded, so a std::bad_alloc there leaves the stream open. In coordinate, the 32-byte std::string is built while the BIGNUM is held. In sign, der.resize runs while the EVP_PKEY_CTX is held, and the 64-byte output string is built while the ECDSA_SIG is held. These are rare, but they are the same mistake of cleanup that depends on reaching a certain line.

For these I use std::unique_ptr with one small deleter, Release, which has an overload for each of the four types, and an alias, Owned, to keep the declarations short. Simply reordering the allocations would fix some of these places, for example making the Key before fopen. It would not fix sign, though, because the length of der is known only after the context has been used. One mechanism for all four types is easier to keep right than a separate ordering argument for each function.

create keeps its raw FILE pointer on purpose. The result of fclose is what reports a failed flush there, and a deleter would throw that result away. Nothing between fdopen and fclose throws, so the stream is not at risk. In load the stream is only read, so its close result carries no information. The stream there now closes when load returns or throws, instead of directly after the PEM read, which no caller can notice.

In sign, the ok flag exists so that control always reaches EVP_PKEY_CTX_free before the throw. Once the context has an owner, the flag has no purpose, and each failing step can throw "Signing failed." directly. The order of the OpenSSL calls stays the same: the sign init, a length query without an output buffer, then the real signature. If the length query gives 72 and the signature takes 70 bytes, der is made with 72 bytes and then cut to 70, just as the two resize calls do now. The conversion to r and s keeps its padding, so the result is still 64 bytes.

In coordinate, the two errors keep their texts and their order. A coordinate that fits in 32 bytes makes BN_bn2binpad return 32 and is encoded as before. One that is too large makes it return -1 and gives "The key is not a P-256 key.", with the BIGNUM now freed by its owner on either path.

A test should pin down the failed write first. On Linux it can ignore SIGXFSZ and set RLIMIT_FSIZE to zero, so that open succeeds but the flush fails. It should expect the "couldn't be written" error, check that the path doesn't exist, restore the limit, and then expect a second create on the same path to succeed and load to give the same publicX. A second test should call create on a path that already holds some text, expect the refusal, and check that the text is unchanged. The memory cases need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -1,9 +1,9 @@
 /*
  * Keeps an OpenSSL P-256 key inside SigningKey's private Key struct, so the header needs no
  * OpenSSL types. create generates a key and writes it as PEM into a file it creates new with
- * owner-only permissions. load reads a PEM private key and accepts only an EC key on the
- * prime256v1 group. publicX and publicY export the public point. sign converts OpenSSL's DER
- * signature into a fixed 64 bytes.
+ * owner-only permissions; when the writing fails, create removes that file again. load reads a
+ * PEM private key and accepts only an EC key on the prime256v1 group. publicX and publicY export
+ * the public point. sign converts OpenSSL's DER signature into a fixed 64 bytes.
  */
 #include "publish/signing_key.h"
 
@@ -31,16 +31,46 @@
 
 namespace {
 
+// Releases an OpenSSL object or a stdio stream, whichever it is given.
+struct Release {
+  void operator()(BIGNUM* value) const { BN_free(value); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Holds such an object until the end of a scope, so that an exception releases it as well.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Removes a file that was just created, unless keep is called before the scope ends. It only
+// refers to the path, because copying the path could throw while the descriptor is open.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& path) : path_(path) {}
+  ~NewFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 // Reads one coordinate of the public point as a BIGNUM and pads it to 32 big-endian bytes.
 // BN_bn2binpad returns -1 when the number needs more than 32 bytes, and that is reported as a key
 // that is not P-256.
 std::string coordinate(EVP_PKEY* pkey, const char* name) {
-  BIGNUM* value = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, name, &value) != 1) throw std::runtime_error("The key has no public half.");
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1) throw std::runtime_error("The key has no public half.");
+  const Owned<BIGNUM> value(raw);
   std::string bytes(32, '\0');
-  int ok = BN_bn2binpad(value, reinterpret_cast<unsigned char*>(bytes.data()), 32);
-  BN_free(value);
-  if (ok != 32) throw std::runtime_error("The key is not a P-256 key.");
+  if (BN_bn2binpad(value.get(), reinterpret_cast<unsigned char*>(bytes.data()), 32) != 32)
+    throw std::runtime_error("The key is not a P-256 key.");
   return base64url(bytes);
 }
 
@@ -59,6 +89,9 @@
   // Mode 0600 allows reading and writing by the owner only, reduced further by the umask.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) throw std::runtime_error("The key file couldn't be created (it may exist already).");
+  // From here on the file is this call's own, so a failure below removes it and the same path can
+  // be used again.
+  NewFile created(file);
   // When fdopen fails the descriptor is still open and is closed here; once fdopen succeeds,
   // fclose closes it.
   FILE* out = fdopen(fd, "w");
@@ -70,15 +103,15 @@
   bool written = PEM_write_PrivateKey(out, key->pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // fclose is checked as well, so a write that fails while flushing is also reported.
   if (std::fclose(out) != 0 || !written) throw std::runtime_error("The key file couldn't be written.");
+  created.keep();
   return SigningKey(std::move(key));
 }
 
 SigningKey SigningKey::load(const std::filesystem::path& file) {
-  FILE* in = std::fopen(file.c_str(), "r");
+  const Owned<FILE> in(std::fopen(file.c_str(), "r"));
   if (!in) throw std::runtime_error("The key file couldn't be opened.");
   auto key = std::make_unique<Key>();
-  key->pkey = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
-  std::fclose(in);
+  key->pkey = PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr);
   // A PEM key of any other type gets the same error as a file that held no key.
   if (!key->pkey || !EVP_PKEY_is_a(key->pkey, "EC"))
     throw std::runtime_error("The key file holds no EC key.");
@@ -103,32 +136,30 @@
 std::string SigningKey::sign(std::string_view text) const {
   // The text is hashed here and the digest itself is signed.
   const std::string digest = platform::sha256(text);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_->pkey, nullptr);
+  const auto* input = reinterpret_cast<const unsigned char*>(digest.data());
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key_->pkey, nullptr));
   size_t length = 0;
   // The first EVP_PKEY_sign call, with no output buffer, gives only the maximum length. The second
   // call writes the DER signature and sets its real length, which can be shorter, so der is
-  // resized again.
-  std::string der;
-  bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
-            EVP_PKEY_sign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(digest.data()),
-                          digest.size()) == 1;
-  if (ok) {
-    der.resize(length);
-    ok = EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(der.data()), &length,
-                       reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
-    der.resize(length);
+  // resized afterwards.
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+      EVP_PKEY_sign(ctx.get(), nullptr, &length, input, digest.size()) != 1) {
+    throw std::runtime_error("Signing failed.");
   }
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("Signing failed.");
+  std::string der(length, '\0');
+  if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &length, input,
+                    digest.size()) != 1) {
+    throw std::runtime_error("Signing failed.");
+  }
+  der.resize(length);
   // The DER form is decoded to r and s, and each is left-padded to 32 bytes, so a 31-byte r gains
   // a leading zero and the result is always 64 bytes.
   const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size()));
+  const Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size())));
   if (!sig) throw std::runtime_error("Signing failed.");
   std::string out(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(out.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(out.data()) + 32, 32);
-  ECDSA_SIG_free(sig);
+  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(out.data()), 32);
+  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(out.data()) + 32, 32);
   return out;
 }
 
